Building EXIF test segments and splicing them into JPEG files does more allocation and copying than the job needs. The TIFF structure grows byte by byte in a buffer of its own and is then copied into the segment. Inserting a segment into a JPEG regrows the result as its parts arrive. The decoder tests go through these helpers for their orientation inputs, so the waste recurs with each input. Make both helpers build their result in one correctly sized buffer. The bytes they return must stay identical, including for layouts cut short or given an unusual byte order.

The cost here is repeated allocation rather than heavy computation. TiffWriter owns a ByteSet named bytes_, and Tiff fills it through a ByteWriter, which appends one byte at a time with push_back. Nothing reserves space in bytes_, so the vector reallocates as it grows. Tiff then moves the result out, and EncodeExifSegment copies it into a second vector with w.Bytes(tiff). Only that second vector has its capacity reserved.

WithSegment has the same weakness. It constructs out from the bytes before the split point, which typically leaves a capacity of just that many bytes. Inserting the segment then forces a reallocation, and inserting the rest of the JPEG usually forces another. The final size is known from the start, because it is jpeg.size() plus segment.size().

No single call is expensive, and I expect the gain per call to be modest. Still, the orientation, hostile-input, tool and app tests all use these helpers, and some orientation tests nest WithSegment to stack two segments in one file. It is the shared path for preparing those inputs, and the waste can go without touching any signature that the tests rely on.

The obvious small fix is to reserve space in the TIFF buffer, but that keeps the second buffer and the copy between them. I prefer to let TiffWriter append to a ByteSet supplied by its caller, so that the TIFF fields land directly in the segment. The difficulty is that the segment's length field precedes the TIFF structure. I could write a placeholder and fill it in afterwards, but ByteWriter offers PutU16le, PutU32le and PutU32be and no 16-bit big-endian overwrite. Computing the size first avoids that, and the same number also serves the reservation.

The size follows directly from the layout. It is the byte-order text, two bytes of magic, four of directory offset, two of entry count, twelve per directory entry and four for the next-directory offset. Two details matter. byteOrder is a string, so I take its actual size instead of assuming two bytes. entryCount replaces only the number stored in the directory, not the number of entries written, so it must not affect the size. The entry count for the calculation comes from entriesBefore, clamped at zero, plus the one entry that is always written. The clamp keeps a negative value from turning into an enormous reservation.

Truncation needs care because tiffBytes is how a layout produces a broken segment. Today the TIFF vector is resized to the smaller of its size and tiffBytes, and the length field describes the shortened structure. I keep that meaning by calculating both the whole size and the kept size. The reservation covers the whole structure, since all of it is written before the cut, while the length field uses the kept size. A final resize to 2 + length then removes the excess, and when nothing is cut it changes nothing. The existing remark about GCC 12 and the false overflow warning still applies, because the segment is still reserved at once.

Take OrientationSegment(6), which uses the default layout. Its TIFF structure is 2 + 2 + 4 + 2 + 12 + 4 = 26 bytes, the signature is 6 bytes, and so the length field holds 34 and the segment is 36 bytes. With a vector that doubles its capacity, the present code allocates at 2, 4, 8, 16 and 32 bytes for the TIFF part and once more for the segment. The new code makes one allocation of 36 bytes, and the segment still begins FF E1 00 22. If tiffBytes is 10, both versions store 18 in the length field and return 20 bytes. If it is 100, both keep all 26 TIFF bytes.

For WithSegment, consider that 36-byte segment inserted after the two-byte start marker of a 1000-byte JPEG. At present out starts with 2 bytes, grows to hold 38, and grows again to hold 1036. Reserving 1036 bytes first leaves three plain appends in the same order. I leave the calculation of the split point alone, so the JFIF case still inserts at the same position.

The main risk is that the calculated size drifts from what is actually written, because the final resize would then pad or cut the segment silently. A useful check compares complete segments byte for byte: the default layout, a big-endian one, one with several entries before the orientation, one with an overridden entryCount, and cuts both below and above the full size. The first would pin the 36 bytes and the length of 34. Allocation counts depend on the standard library, so I would not assert them. No caller should need to change, since both public helpers keep their signatures and their output.

@@ -7,10 +7,10 @@
 namespace quorvin::codecs::testing {
 namespace {
 
-// TIFF fields in the byte order its header names.
+// TIFF fields in the byte order its header names, appended to the caller's bytes.
 class TiffWriter {
  public:
-  explicit TiffWriter(bool bigEndian) : bigEndian_(bigEndian) {}
+  TiffWriter(bool bigEndian, ByteSet& out) : bigEndian_(bigEndian), out_(out) {}
   void U16(std::uint32_t v) { bigEndian_ ? out_.U16be(v) : out_.U16le(v); }
   void U32(std::uint32_t v) { bigEndian_ ? out_.U32be(v) : out_.U32le(v); }
   void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
@@ -24,18 +24,28 @@
       U32(value);
     }
   }
-  ByteSet& bytes() { return bytes_; }
 
  private:
   bool bigEndian_;
-  ByteSet bytes_;
-  ByteWriter out_{bytes_};
+  ByteWriter out_;
 };
 
-ByteSet Tiff(const ExifLayout& s) {
-  TiffWriter w(s.bigEndian);
+// The number of bytes AppendTiff writes. `entryCount` changes only the number stored in the
+// directory, so it plays no part here.
+std::size_t TiffSize(const ExifLayout& s) {
+  constexpr std::size_t kEntryBytes = 12;
+  const std::size_t order = s.byteOrder ? s.byteOrder->size() : 2;
+  const std::size_t entries = static_cast<std::size_t>(std::max(s.entriesBefore, 0)) + 1;
+  const std::size_t header = order + 2 + 4;             // byte order, magic, directory offset
+  const std::size_t directory = 2 + entries * kEntryBytes + 4;  // count, entries, next offset
+  return header + directory;
+}
+
+// Appends the whole TIFF structure; cutting it to `tiffBytes` is left to the caller.
+void AppendTiff(const ExifLayout& s, ByteSet& out) {
+  TiffWriter w(s.bigEndian, out);
   const std::string order = s.byteOrder.value_or(s.bigEndian ? "MM" : "II");
-  w.bytes().insert(w.bytes().end(), order.begin(), order.end());
+  out.insert(out.end(), order.begin(), order.end());
   w.U16(s.magic);
   w.U32(s.directoryOffset);
   w.U16(s.entryCount.value_or(s.entriesBefore + 1));
@@ -44,25 +54,25 @@
   }
   w.Entry(s.tag, s.type, s.count, s.value);
   w.U32(0);  // no next directory
-  ByteSet tiff = std::move(w.bytes());
-  if (s.tiffBytes) tiff.resize(std::min(tiff.size(), *s.tiffBytes));
-  return tiff;
 }
 
 }  // namespace
 
 ByteSet EncodeExifSegment(const ExifLayout& desc) {
-  const ByteSet tiff = Tiff(desc);
-  const std::size_t length = 2 + desc.signature.size() + tiff.size();
+  const std::size_t whole = TiffSize(desc);
+  const std::size_t kept = std::min(whole, desc.tiffBytes.value_or(whole));
+  const std::size_t length = 2 + desc.signature.size() + kept;
   ByteSet out;
-  // Reserved at once: growing it piece by piece makes GCC 12 at -O3 warn of a false overflow.
-  out.reserve(2 + length);
+  // Reserved at once, with room for the TIFF structure before any cut: growing it piece by piece
+  // costs reallocations and makes GCC 12 at -O3 warn of a false overflow.
+  out.reserve(2 + 2 + desc.signature.size() + whole);
   ByteWriter w(out);
   w.U8(0xFF);
   w.U8(desc.marker);
   w.U16be(static_cast<std::uint32_t>(length));
   w.Bytes({reinterpret_cast<const std::uint8_t*>(desc.signature.data()), desc.signature.size()});
-  w.Bytes(tiff);
+  AppendTiff(desc, out);
+  out.resize(2 + length);  // drops what lies past `tiffBytes`
   return out;
 }
 
@@ -77,9 +87,12 @@
   if (afterJfif && jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
     at += 2 + ((std::size_t{jpeg[4]} << 8) | jpeg[5]);
   }
-  ByteSet out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto split = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+  ByteSet out;
+  out.reserve(jpeg.size() + segment.size());
+  out.insert(out.end(), jpeg.begin(), split);
   out.insert(out.end(), segment.begin(), segment.end());
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
+  out.insert(out.end(), split, jpeg.end());
   return out;
 }
 
